By default a log message is written to stderr as the level, the function and the text. The source file and line, the module id and the template name reach an installed sink but not someone reading stderr, and nothing there shows when the message was written. An operator who cannot add a sink to the application should be able to ask for these details through the environment variable VESK_LOG_STDERR_FIELDS, picking the ones they want or taking all of them. Without that variable the output must stay exactly as it is, and sinks must keep receiving the same records.

The line that goes to stderr is simply `text + "\n"`, and `text` is made from the level name, the function and the rendered message. For level ERROR, function `f`, template text "failed to parse %s" and parameter "x", the result is "ERROR f: failed to parse x". That reads well, but it says neither where in the source the message comes from nor when it was written.

The details are already at hand. `deliver` receives `module_id`, `file`, `line` and `message_template` as parameters, and `KELLogRecord` carries all of them to a sink. Only the stderr line leaves them out. An application that installs its own sink can print whatever it likes, whereas somebody who merely runs a finished program gets the short form and has no way to ask for more.

That person is the one I want to serve, so the switch has to work without recompiling anything. A new C function would need a declaration in the public header, and the application would have to call it, which is the same obstacle that installing a sink poses today. An environment variable fits better, because it can be set for a single run from a shell or a service definition.

I call the variable VESK_LOG_STDERR_FIELDS and let it hold a comma-separated list of names: `time`, `module`, `location` and `template`, plus `all` for the four together. A plain on/off switch would be smaller, but `location` may be a long path depending on how the build passes `__FILE__`, so someone who only wants times should not have to accept it. The list is turned into a small bit mask through a table, in the same way that `levelName` maps bits to names.

The fields go in front of the text, inside one pair of brackets. The existing text then stays in one piece after the bracket, so a search for "ERROR f:" still finds the line. The order is fixed as time, module, location, template, whatever order the list uses. Two processes configured with "module,time" and "time,module" therefore produce lines of the same shape, which matters once their output is merged.

Take the message above with module id 0xF0000, file "a.cpp" and line 12. Today the line is "ERROR f: failed to parse x". With the variable set to "location,module" it becomes "[0xF0000 a.cpp:12] ERROR f: failed to parse x". With the variable unset, or set to an empty string, the mask is 0, the prefix is an empty string and the line is byte for byte what it is now.

`record.text` has to stay untouched. Sinks receive it as the whole message, and tests or tools that install a sink probably compare it literally. For that reason the prefix is added only when `lineText` is built, after the record has been filled in. A sink sees no difference even when the variable is set.

For the time I write seconds since the Unix epoch with three decimals, for example 1700000000.250. A calendar date would be easier on the eye, but `std::gmtime` may return a pointer to shared static storage, and this code runs outside the lock with several writers at once. The reentrant variants differ between platforms. The epoch form needs only `std::chrono::system_clock` and `snprintf`, it sorts naturally, and common tools convert it.

The clock is read while the line is being prepared, before the lock is taken. Two threads that log at nearly the same moment can therefore appear in an order that differs slightly from their times. I accept that, because the time then says when the message was raised and not how long it waited for another writer. Building the whole line before the lock also keeps the existing rule that no allocation happens while other writers wait.

The variable is read once, on the first message, into a function-local static. This copes with a message logged during another translation unit's static initialisation, since the value is computed on first use. It also avoids calling `std::getenv` for every message, which would be a data race if the application changed its environment from another thread. The price is that changing the variable later in the same process has no effect, and I state that in the comment beside the code.

The parser should be forgiving. Spaces around a name are trimmed, so "time, location" works. Repeated names just set the same bit again, and empty entries match no row. An unknown name is ignored, because a logger that complains about its own configuration through itself would put an unexpected line into the output. Names are matched case-sensitively, which the list in the opening comment makes clear enough by example.

Some inputs can be null. A null `function` is already printed as "(unknown)", so a missing file or template name should look the same. I move that literal into one constant that both uses share. For a null file the line number carries no information, so the location is then just "(unknown)" without a colon and a number. A missing template is covered by the same check, provided the record's template name is null in that case.

The extra work is small. With no fields requested, each message costs one check of an initialised static and one empty string. With fields requested, the prefix is also built when a sink is installed and the line goes unused, but the plain line is already built in that situation, because `g_sink` may only be read under the lock. An allocation failure in the prefix behaves like one in the existing concatenation, since both happen in the same function before anything is handed over.

A test should run a small child process for each value of the variable, because the value is fixed after the first message. It should pin down that an unset and an empty variable give the plain line, that "location,module" gives the bracketed form in the fixed order, and that an unknown name changes nothing. For `time` it should check the shape, digits, a point and three digits, and not a value. One more case should install a sink with the variable set to "all" and check that `record.text` begins with the level name and not with a bracket.

@@ -4,11 +4,26 @@
 // the template text over them, then the whole line); only the hand-over to
 // the sink or to stderr is serialised, so concurrent writers never
 // interleave and a slow renderer never blocks the others.
+//
+// A line on stderr can carry more than the message text. The environment
+// variable VESK_LOG_STDERR_FIELDS names the extra fields, separated by commas:
+//   time      seconds since the Unix epoch, with milliseconds
+//   module    the module id in hexadecimal
+//   location  the source file and line that raised the message
+//   template  the name of the message template
+//   all       the four fields above
+// They stand in brackets before the text, always in the order above; for
+// example "location,module" gives
+//   [0xF0000 a.cpp:12] ERROR f: failed to parse x
+// Without the variable a line is the text alone. The records that a sink
+// receives do not depend on it.
 #include "vesk_transport/platform/Log.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -32,6 +47,20 @@
 
 // Only a count is kept, so relaxed atomic operations are enough and nothing else is ordered by it.
 std::atomic<KEL_UINT64> g_assertBreakpointCount{0};
+
+// The environment variable that selects the extra fields of stderr lines.
+constexpr const char *kStderrFieldsVariable = "VESK_LOG_STDERR_FIELDS";
+
+// The extra fields, one bit each.
+constexpr KEL_UINT32 kStderrFieldTime = 0x1;
+constexpr KEL_UINT32 kStderrFieldModule = 0x2;
+constexpr KEL_UINT32 kStderrFieldLocation = 0x4;
+constexpr KEL_UINT32 kStderrFieldTemplate = 0x8;
+constexpr KEL_UINT32 kStderrFieldAll =
+    kStderrFieldTime | kStderrFieldModule | kStderrFieldLocation | kStderrFieldTemplate;
+
+// Printed in place of a function, file or template name that is null.
+constexpr const char *kUnknownText = "(unknown)";
 
 // Returns the name of the first table row whose bit is set in level, so a level with several bits
 // is named by the earliest row; for example 0x6 (ERROR|WARN) gives "ERROR", and 0 or bits above
@@ -50,6 +79,43 @@
         if ((level & row.bit) != 0) return row.name;
     }
     return "LOG";
+}
+
+// Turns a comma-separated list of field names into field bits. Spaces around a name are dropped,
+// and a name that is not in the table is ignored; for example "time, location" gives 0x5.
+KEL_UINT32 parseStderrFields(const char *value) {
+    struct FieldRow {
+        std::string_view name;
+        KEL_UINT32 bits;
+    };
+    static constexpr FieldRow kFields[] = {
+        {"time", kStderrFieldTime},
+        {"module", kStderrFieldModule},
+        {"location", kStderrFieldLocation},
+        {"template", kStderrFieldTemplate},
+        {"all", kStderrFieldAll},
+    };
+    if (value == nullptr) return 0;
+    KEL_UINT32 fields = 0;
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        std::string_view name = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+        while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+        for (const auto &row : kFields) {
+            if (name == row.name) fields |= row.bits;
+        }
+    }
+    return fields;
+}
+
+// The variable is read once, by the first message; changing it later in the same process has no
+// effect.
+KEL_UINT32 stderrFields() {
+    static const KEL_UINT32 fields = parseStderrFields(std::getenv(kStderrFieldsVariable));
+    return fields;
 }
 
 // printf-style formatting into a std::string.
@@ -118,8 +184,48 @@
     return out;
 }
 
-// Builds the message text and the record without the lock, then hands both over to the sink or to
-// stderr while holding the lock.
+// The current time as seconds since the Unix epoch with milliseconds, as in "1700000000.250". No
+// calendar conversion is made, since std::gmtime may share its result between threads.
+std::string epochTimeText() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const long long milliseconds = static_cast<long long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count());
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%lld.%03lld", milliseconds / 1000, milliseconds % 1000);
+    return buffer;
+}
+
+// Returns the selected extra fields of a stderr line in brackets and with a trailing space, or an
+// empty string when none is selected.
+std::string stderrPrefix(const KELLogRecord &record) {
+    const KEL_UINT32 fields = stderrFields();
+    std::string prefix;
+    if (fields == 0) return prefix;
+    // The first field opens the bracket, every later one is set off by a space.
+    const auto add = [&prefix](const std::string &field) {
+        prefix += prefix.empty() ? '[' : ' ';
+        prefix += field;
+    };
+    if ((fields & kStderrFieldTime) != 0) add(epochTimeText());
+    if ((fields & kStderrFieldModule) != 0) {
+        char buffer[16];
+        std::snprintf(buffer, sizeof buffer, "0x%X", static_cast<unsigned>(record.module_id));
+        add(buffer);
+    }
+    if ((fields & kStderrFieldLocation) != 0) {
+        // A line number means nothing without its file, so it is left out then.
+        add(record.file != nullptr ? std::string(record.file) + ":" + std::to_string(record.line)
+                                   : std::string(kUnknownText));
+    }
+    if ((fields & kStderrFieldTemplate) != 0) {
+        add(record.template_name != nullptr ? record.template_name : kUnknownText);
+    }
+    prefix += "] ";
+    return prefix;
+}
+
+// Builds the record and the stderr line without the lock, then hands the record to the sink or
+// writes the line to stderr while holding the lock.
 void deliver(KEL_UINT32 level, KEL_UINT32 module_id, const char *file, int line,
              const char *function, const KELLogMessageTemplate *message_template,
              const char *format, const std::vector<std::string> &params) {
@@ -128,7 +234,7 @@
     // For a level of ERROR, function "f", template text "failed to parse %s" and parameter "x",
     // this builds "ERROR f: failed to parse x".
     std::string text = std::string(levelName(level)) + " " +
-                       (function != nullptr ? function : "(unknown)") + ": " + message;
+                       (function != nullptr ? function : kUnknownText) + ": " + message;
 
     // These pointers point into the strings in params, so they stay valid as long as deliver runs,
     // which covers the sink call.
@@ -148,8 +254,9 @@
     record.params = paramPointers.empty() ? nullptr : paramPointers.data();
     record.text = text.c_str();
 
-    // The newline line is built before locking, so no allocation happens while other writers wait.
-    std::string lineText = text + "\n";
+    // The stderr line is built before locking, so no allocation happens while other writers wait.
+    // Only this line gets the extra fields; record.text stays the plain text for sinks.
+    std::string lineText = stderrPrefix(record) + text + "\n";
     // The lock is held through the sink call, so KELLog_setSink waits until a message that is
     // being delivered is finished.
     std::lock_guard<std::recursive_mutex> lock(sinkMutex());
